The code that finds and prepares a trash folder spells out the same steps several times. The check that a path is a folder, reported as ENOTDIR otherwise, appears three times. The climb to the nearest existing ancestor is written once for the device number and again for the mount id. The shared and the per-user trash at a top directory are each prepared by the same pair of calls. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, reported system errors and the order of attempts must stay as they are.

Three rules are repeated in the part of this code that decides where a trashed file goes. The first is what counts as a folder: `S_ISDIR(status.st_mode) ? 0 : ENOTDIR` goes into `systemError`, and the function returns whether that is 0. Those two statements stand at the end of `MakePrivateFolder`, in the first branch of `MakeFolderWithParents`, and again at its end.

The second rule is the climb to an existing ancestor. `FutureDevice` calls `stat` on the path and `FutureMountId` opens it with `O_PATH`, but around that call both do the same thing. They stop with nothing when `errno` is not `ENOENT` or when the path is already "/", and otherwise they go on with `ParentOf(path)`. One is written as a `while` with the call in its condition and the other as `while (true)`, so it takes a careful reading to see that they agree.

The third rule is in `TopDirectoryTrash`. The folder under a sticky `.Trash` and the `.Trash-` folder of the user both go through `MakeUserFolder` and then `MakeTrashSubfolders`, and the path is returned if both succeed. Only the path differs between the two attempts. None of this is wrong today. The weakness is that a correction to one copy can leave another behind, and the two climbs in particular need to agree because both predict where the missing folders will be made.

For the folder check I add a small `IsFolder` that takes the status already read and the `systemError` reference. It deliberately does not make the system call itself. `MakePrivateFolder` rejects a folder reached through a link, whereas the comment on `MakeFolderWithParents` says that its parents may be links, and that function uses `stat`. If the helper read the status, it would need a flag to choose between the two calls, and the difference that matters would be hidden in an argument. With the status passed in, each caller still shows which call it makes.

For the climb I add a function template, `ReachNearestExisting`, which takes the path and a callable that tries one candidate. I considered having it return the ancestor's path and letting each caller look that path up again, which would avoid the template. That costs an extra system call, and it opens a gap in which the ancestor found could vanish before the second lookup. With the callable, the successful `stat` or `open` is the one whose result is used, as it is now.

The callable has one obligation: after a failure, `errno` must still hold the reason, because the climb reads it next. For `stat` this is immediate. For the descriptor, the lambda calls `folder.Reset(open(...))`, and `Reset` closes only a valid descriptor that it already holds. The climb stops at the first valid descriptor, so on every failed try `folder` is still invalid, nothing is closed, and the value left by `open` survives. I state this obligation in the comment on the template, since a later callable could break it without any compiler complaint.

Take a home trash at "/home/user/.local/share/Trash" where only "/home/user" exists. At present `FutureDevice` gets `ENOENT` for the full path, for "/home/user/.local/share" and for "/home/user/.local", then succeeds on "/home/user" and returns its `st_dev`. Under the new lines the template tries the same four paths in the same order, and the lambda's last call fills the same `status`. `FutureMountId` passes through those four paths too and asks `MountIdOf` about the descriptor of "/home/user".

Failures end as before. If looking up "/home/user/.local/share/Trash" gives `EACCES`, the present loops return `std::nullopt` after that first try. The template returns false there, and both callers turn that into `std::nullopt`. A failure at "/" also ends the climb, whatever the error. A mount id that `MountIdOf` cannot determine still comes back as nothing, because its result is returned unchanged once an ancestor is open.

For the folder check, suppose the home trash path names a regular file. `MakeFolderWithParents` finds it with `stat`, sets `systemError` to `ENOTDIR` and returns false. `IsFolder` does exactly that with the same status. For an existing folder it stores 0 and returns true, as the present lines do. The branch in which `mkdir` succeeds still returns true without touching `systemError`, so I leave it alone.

In `TopDirectoryTrash` I use a local lambda, `prepared`, which returns the path or nothing. A new member function would need a declaration in the header, and nothing outside this function needs the pair of calls, so a lambda that captures `this` and `systemError` is the smaller step. It is called for the shared folder only after the `lstat`, directory and sticky-bit conditions have passed, and those conditions and their comment keep their wording.

The order of attempts matters because `systemError` is shared by both. When the folder under `.Trash` cannot be prepared, the function goes on to the `.Trash-` folder, and the error of that second attempt is the one that remains if it also fails. That still holds, because the lambda writes through the same reference and the `&&` still skips the subfolders when `MakeUserFolder` fails. For user id 1000 and a top directory "/media/usb", the candidates remain "/media/usb/.Trash/1000" and then "/media/usb/.Trash-1000".

Callers construct a `Trash` from a home path and a user id or through `ForCurrentUser`, and none of that changes. The existing trash tests should therefore pass untouched. Worth pinning down are a home trash with several missing parents, which should be created and used, and a home trash path occupied by a regular file, which should give a refusal carrying `ENOTDIR`. The fallback from a shared `.Trash` to the user's own folder probably needs a separate mount to exercise, so I would check how the tests arrange volumes before adding a case for it.

@@ -36,6 +36,13 @@
   return false;
 }
 
+// True when the status read is a folder's; anything else is told as ENOTDIR. Whether a link was
+// followed is the choice of the caller, who read the status.
+bool IsFolder(const struct stat& status, int& systemError) {
+  systemError = S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+  return systemError == 0;
+}
+
 // Makes a folder that may already be there; a folder reached through a link is not accepted.
 bool MakePrivateFolder(const std::string& path, int& systemError) {
   if (mkdir(path.c_str(), 0700) == 0) {
@@ -48,16 +55,14 @@
   if (lstat(path.c_str(), &status) != 0) {
     return Failure(systemError);
   }
-  systemError = S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-  return systemError == 0;
+  return IsFolder(status, systemError);
 }
 
 // Makes the home trash and its missing parents; its parents may be links (a linked ~/.local).
 bool MakeFolderWithParents(const std::string& path, int& systemError) {
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) {
-    systemError = S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-    return systemError == 0;
+    return IsFolder(status, systemError);
   }
   if (errno != ENOENT || path == "/") {
     return Failure(systemError);
@@ -71,8 +76,7 @@
   if (errno != EEXIST || stat(path.c_str(), &status) != 0) {
     return Failure(systemError);
   }
-  systemError = S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-  return systemError == 0;
+  return IsFolder(status, systemError);
 }
 
 bool MakeTrashSubfolders(const std::string& trashFolder, int& systemError) {
@@ -80,17 +84,28 @@
          MakePrivateFolder(trashFolder + "/info", systemError);
 }
 
+// Tries a path that may not exist yet, then its ancestors, nearest first, until `reach` succeeds
+// on one; false when a try fails for another reason than a missing entry. A `reach` that fails
+// must leave the system's reason in errno.
+template <typename Reach>
+bool ReachNearestExisting(std::string path, const Reach& reach) {
+  while (!reach(path)) {
+    if (errno != ENOENT || path == "/") {
+      return false;
+    }
+    path = ParentOf(path);
+  }
+  return true;
+}
+
 // The device of a path that may not exist yet: the device of its nearest existing ancestor,
 // where the missing folders will be made.
-std::optional<dev_t> FutureDevice(std::string path) {
-  struct stat status {};
-  while (stat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT || path == "/") {
-      return std::nullopt;
-    }
-    path = ParentOf(path);
-  }
-  return status.st_dev;
+std::optional<dev_t> FutureDevice(const std::string& path) {
+  struct stat status {};
+  const bool reached = ReachNearestExisting(path, [&status](const std::string& candidate) {
+    return stat(candidate.c_str(), &status) == 0;
+  });
+  return reached ? std::optional<dev_t>(status.st_dev) : std::nullopt;
 }
 
 // The mount an open file lies on, as the kernel numbers it; nothing where /proc cannot tell. Two
@@ -109,17 +124,13 @@
 }
 
 // The mount a path that may not exist yet will lie on: that of its nearest existing ancestor.
-std::optional<int> FutureMountId(std::string path) {
-  while (true) {
-    const UniqueFd folder(open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (folder.IsValid()) {
-      return MountIdOf(folder.Get());
-    }
-    if (errno != ENOENT || path == "/") {
-      return std::nullopt;
-    }
-    path = ParentOf(path);
-  }
+std::optional<int> FutureMountId(const std::string& path) {
+  UniqueFd folder;
+  const bool reached = ReachNearestExisting(path, [&folder](const std::string& candidate) {
+    folder.Reset(open(candidate.c_str(), O_PATH | O_CLOEXEC));
+    return folder.IsValid();
+  });
+  return reached ? MountIdOf(folder.Get()) : std::nullopt;
 }
 
 // Where a mount is mounted, as this process sees it.
@@ -287,22 +298,24 @@
 std::optional<std::string> Trash::TopDirectoryTrash(const std::string& topDirectory,
                                                     int& systemError) const {
   const std::string user = std::to_string(m_userId);
+  // The folder given, made ready as this user's trash; nothing when it cannot serve as one.
+  const auto prepared = [&](const std::string& folder) -> std::optional<std::string> {
+    if (MakeUserFolder(folder, systemError) && MakeTrashSubfolders(folder, systemError)) {
+      return folder;
+    }
+    return std::nullopt;
+  };
   // A shared .Trash is trusted only when an administrator made it sticky, so that no user can
   // remove or replace another user's folder in it; a link could lead anywhere.
   const std::string shared = Join(topDirectory, ".Trash");
   struct stat status {};
   if (lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
       (status.st_mode & S_ISVTX) != 0) {
-    const std::string mine = Join(shared, user);
-    if (MakeUserFolder(mine, systemError) && MakeTrashSubfolders(mine, systemError)) {
+    if (const auto mine = prepared(Join(shared, user))) {
       return mine;
     }
   }
-  const std::string own = Join(topDirectory, ".Trash-" + user);
-  if (MakeUserFolder(own, systemError) && MakeTrashSubfolders(own, systemError)) {
-    return own;
-  }
-  return std::nullopt;
+  return prepared(Join(topDirectory, ".Trash-" + user));
 }
 
 // A folder of another user's, or a link, is no trash of this user's; the system refused nothing.
